Each run of the old page conversion fuzzer leaves its scratch folder behind in /tmp, so the folders pile up. A run that exits normally should remove its own. Setting FOLVANE_FUZZ_KEEP_SCRATCH should keep the folder and print its path for inspection.

Scratch works in a folder named after the pattern "/tmp/fuzz-oldpage-XXXXXX", whose path ends up in root. Scratch has no destructor of its own, so nothing deletes that folder when the process ends. emptyWorkFolder does not help, because it only acts on every 500th run and serves the attached copies that pile up during a run. Because the suffix is random, each new process adds another folder instead of reusing the last one.

The natural place for the cleanup is a destructor on Scratch, which owns the folder. The single Scratch object is probably a static in the function that handles one input, so its destructor runs at a normal process exit. This also gives the right behaviour on a failed check: std::abort runs no destructors, so the folder survives exactly when someone wants to see what the failing input produced. Removing the folder after each input would be wrong, since the pool, the page and the tables are meant to live across inputs. An input that passes can be worth inspecting too, so I read FOLVANE_FUZZ_KEEP_SCRATCH into keepFolder when Scratch is constructed. With a random suffix, a kept folder is hard to find, so the destructor prints its path to stderr, which needs cstdio.

Take a process whose folder is /tmp/fuzz-oldpage-a1B2c3 and which exits normally. At present the folder stays and nothing mentions it. With the destructor and no variable set, the folder is gone. With FOLVANE_FUZZ_KEEP_SCRATCH=1, the folder stays and stderr shows "scratch folder kept: /tmp/fuzz-oldpage-a1B2c3". Any value keeps the folder, even 0 or an empty string, because only the presence of the variable is tested.

The removal uses the std::error_code form of remove_all, so a filesystem error does not throw out of the destructor. It is reported on stderr with the path and the reason, and the exit status is not touched. A process killed by a signal still leaves its folder, as an aborted one does. To check this, I would replay one input with and without the variable and look for the folder afterwards, then confirm that an abort leaves it in place.

@@ -14,6 +14,7 @@
 #include <QImage>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,9 @@
     AttachedSoundTable sounds;
     AttachedFileTable files;
     unsigned runs = 0;
+    // Set FOLVANE_FUZZ_KEEP_SCRATCH (to any value) to look at the scratch
+    // folder after a run that found nothing.
+    const bool keepFolder = std::getenv("FOLVANE_FUZZ_KEEP_SCRATCH") != nullptr;
 
     Scratch() {
         char pattern[] = "/tmp/fuzz-oldpage-XXXXXX";
@@ -53,6 +57,21 @@
         std::ofstream(binder + "voice.wav", std::ios::binary) << "RIFF";
         std::ofstream(binder + "notes.txt") << "notes";
         SetDocumentMessageSink([](const std::string&, DocumentMessageIcon) {});
+    }
+
+    // Runs at a normal exit; an abort leaves the folder as the failing input
+    // made it.
+    ~Scratch() {
+        if (keepFolder) {
+            std::fprintf(stderr, "scratch folder kept: %s\n", root.c_str());
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        if (ec) {
+            std::fprintf(stderr, "scratch folder not removed: %s (%s)\n", root.c_str(),
+                         ec.message().c_str());
+        }
     }
 
     // Attached copies pile up in the work folder; start afresh now and then.
